Make deletion runs over large folders cheaper per entry. Today the run builds a fresh string for each listed name. When a deletion for good is refused, it always looks at the entry, and tries again if the entry is still there, even when the system's error already shows that this is pointless: the entry is missing, it is a folder, or its file system is read-only. On folders with very many files this adds up. We want that wasted work gone. Unless an entry or its file system changes in mid-attempt, its reported result and error number must stay as they are. Moves into the trash keep their present retry.

The cost of a run sits in the loop of DeleteEntries and in DeleteEntry, which it calls for each entry. Most of that cost is system calls, and the ones that do the actual deleting have to stay. What I can remove is the work around them that has no influence on the outcome. I see two sources of it: the string built for each name, and the handling of a refusal whose error number already settles the matter.

The string comes first because every entry pays for it. The loop constructs a std::string called name from names[i], so a name longer than the string's inline capacity costs one heap allocation and one release. In libstdc++ that capacity is 15 characters, and names in cache folders are often longer, because many are hashes. The string is also built before StopBefore and before the test for a leading dot, so it is made even for an entry that is then skipped.

FolderEntries takes names as const std::string&, so I cannot simply pass on the std::string_view that NameList returns, and changing that interface is out of reach here. A single std::string declared before the loop and filled with assign does the job. Its buffer grows to fit the longest name met so far and then serves the rest. The dot test can run on the view, so a hidden entry is skipped without a copy. With 1,000 names of 40 characters each, the present loop allocates 1,000 times for name, while the reused buffer allocates only when a name exceeds its capacity, which for equal lengths means once.

The second source is the refusal. DeleteEntry treats every kRefused alike: it asks for the entry's Attributes, returns kGone when there are none, and otherwise clears the read-only bit if it is set and tries again. For a deletion for good, however, DeleteOnce already carries the error number that Delete returned, and three numbers make some or all of these steps useless. ENOENT means that no entry of that name exists. EISDIR means that the entry is a folder, which Delete never removes, whatever its permission bits say. EROFS means that the file system takes no changes, so neither clearing a bit nor a second attempt can succeed.

These three need different treatment, which is why I prefer a small classification to a single yes-or-no test. ENOENT can become kGone at once. EISDIR can return the first attempt as it stands. EROFS still needs the look, because the kernel probably reports a read-only file system before it searches for the name, so a missing entry can be refused with EROFS too. Returning kRefused straight away would then turn a kGone into a refusal. Only the steps after the look can go.

Take a missing file. Today Delete returns ENOENT, Attributes returns nothing, and the result is kGone. With the change the result is still kGone, but Attributes is not called. Now take an ordinary writable file on a read-only file system. Today Delete returns EROFS, Attributes reports a file that is not read-only, the second Delete returns EROFS again, and the result is kRefused with EROFS. With the change the first attempt is returned after the look, with the same result and the same number. The second Delete disappears, and with it the extra look that Delete makes when a watcher wants the freed space measured.

I keep the classification away from the trash. When Trash says kFailed, the number from TrashFailure may concern the trash's own files and not the entry, so ENOENT there does not prove that the entry is gone. With recycle set, every refusal therefore goes through the present look and retry. EINVAL also stays on that path: Delete returns it for a text that names no entry, Attributes returns nothing for such a text, and the result today is kGone. Other numbers such as EACCES and EBUSY may depend on the read-only bit or on timing, so they keep their second attempt.

There is one narrow difference when something changes between two calls. If another program removes a folder just after Delete has answered EISDIR, today's look finds nothing and reports kGone, whereas the new code reports the refusal that really happened. A file system that becomes writable in that same moment likewise loses its immediate second chance. Both answers are true of the attempt that was made, and the next run deals with whatever is left.

The order of checks in the loop has to stay. StopBefore is still asked first, then the folder's path is checked at the same indices, and only then is a hidden entry skipped. Moving the dot test earlier would save a StillAtItsPath call for hidden names, but it could change which DeleteOutcome a swapped folder produces, so I leave that alone.

Tests should pin the results and not the speed. A list holding a file that has since been removed should give kGone, and a list holding a subfolder should give kRefused with EISDIR and leave the subfolder's permissions untouched. A long name followed by a short one should show that the reused buffer carries nothing over. The read-only file system case probably needs a special mount, so it still has to be checked whether the test setup can provide one.

@@ -3,7 +3,9 @@
 
 #include "cleaning/listed_files.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "cleaning/folder_load.h"
 #include "cleaning/run_record.h"
@@ -20,6 +22,26 @@
   int error = 0;
   std::uint64_t freed = 0;
 };
+
+// What is still worth doing after a refused attempt.
+enum class AfterRefusal {
+  kNothingThere,  // no entry of that name: it is gone
+  kStays,         // a folder: no permission bit makes it go as a file
+  kLookOnly,      // a read-only file system: the entry may be gone, but no retry can help
+  kLookAndRetry,  // anything else
+};
+
+// Tells it from the error number of a refused deletion for good, so that a
+// folder full of such entries costs no calls that cannot change the result.
+constexpr AfterRefusal AfterRefusedDelete(int error) {
+  switch (error) {
+    case ENOENT: return AfterRefusal::kNothingThere;
+    case EISDIR: return AfterRefusal::kStays;
+    // The system may say this before it looks for the name at all.
+    case EROFS: return AfterRefusal::kLookOnly;
+    default: return AfterRefusal::kLookAndRetry;
+  }
+}
 
 Attempt DeleteOnce(const platform::FolderEntries& folder, const std::string& name, bool recycle, bool measure) {
   if (!recycle) {
@@ -41,8 +63,14 @@
   const Attempt first = DeleteOnce(entries, name, recycle, measure);
   // Only a refusal is retried: without a trash there is nothing a retry could change.
   if (first.result != EntryResult::kRefused) return first;
+  // A failed move may have failed over the trash's own files, so its error
+  // number says nothing sure about the entry: it always gets look and retry.
+  const AfterRefusal next = recycle ? AfterRefusal::kLookAndRetry : AfterRefusedDelete(first.error);
+  if (next == AfterRefusal::kNothingThere) return {EntryResult::kGone};
+  if (next == AfterRefusal::kStays) return first;
   const std::optional<std::uint32_t> attributes = entries.Attributes(name);
   if (!attributes) return {EntryResult::kGone};  // gone meanwhile: nothing to retry
+  if (next == AfterRefusal::kLookOnly) return first;
   const bool was_read_only = (*attributes & platform::kAttrReadOnly) != 0;
   const bool cleared =
       was_read_only && entries.SetAttributes(name, *attributes & ~platform::kAttrReadOnly) == platform::kOk;
@@ -78,11 +106,15 @@
   // path must still be right; a deletion for good looks every so often.
   const std::size_t look_every = recycle ? 1 : 64;
   bool trash_told = false;
+  // One buffer for every name: it grows to the longest and is then reused, so
+  // that a run over many long names does not allocate for each of them.
+  std::string name;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string name(names[i]);
     if (watcher != nullptr && watcher->StopBefore(i)) return DeleteOutcome::kStopped;
     if (i % look_every == 0 && !entries.StillAtItsPath()) return DeleteOutcome::kFolderSwapped;
-    if (!hidden_too && name.starts_with('.')) continue;
+    const std::string_view listed_name = names[i];
+    if (!hidden_too && listed_name.starts_with('.')) continue;
+    name.assign(listed_name);
     const Attempt attempt = DeleteEntry(entries, name, recycle, watcher != nullptr);
     const EntryResult result = attempt.result;
     if (watcher == nullptr) continue;
